When a service cannot start because another live process already holds its id, the error says only that the service is already running. It should also identify the holder by process id and user id, as far as the kernel reports them, so that an operator can find and stop the right process. The existing wording should stay at the start of the message.

When `connectPath` succeeds in `listenService`, a live service holds the id. The present code closes that connection at once and sets `error` to the service id followed by "is already running". The open descriptor `live` could have told us who is on the other end, but nothing asks it. The operator is left to search for the process by hand, which is awkward when the holder runs as another user or was started from a forgotten shell.

I read the peer's credentials with `getsockopt` and `SO_PEERCRED` on `live`, before it is closed. For a connected Unix stream socket, the kernel gives the client the credentials recorded when the other side called `listen()`, so this needs no message to the service and no wait for it to accept. A pid file beside the socket would be an alternative, but it can go stale and every service would have to maintain it. The descriptor is already at hand and describes the socket that actually answered.

Two cases need care. The pid is 0 when the holder lives in a PID namespace that is not visible from ours, and printing "pid 0" would mislead, so only the uid is given then. If `getsockopt` fails, the suffix is empty and the message reads as it does today. A process that listens and then forks is reported by the pid that called `listen()`, and the comment on the helper says so.

For service 7 held by process 4242 of uid 1000, the present message is "service 7 is already running". The new one is "service 7 is already running (pid 4242, uid 1000)". The return value is still -1 and `live` is still closed. Because the old words come first, a check for that substring keeps working, though any comparison with the whole text still has to be checked. A test should listen twice on one id in the same process and expect the second `error` to contain the values of `getpid()` and `geteuid()`.

@@ -51,6 +51,20 @@
         return -1;
     }
     return fd;
+}
+
+// Who is at the other end of a connection we made, as " (pid 123, uid 0)" to
+// append to a message. For a service that is the process that called listen(),
+// even if it has forked since. The pid is left out when the process is in a
+// PID namespace we cannot see into (the kernel then reports 0); the result is
+// empty when the kernel reports nothing.
+std::string describePeer(int fd) {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+    std::string text = " (";
+    if (peer.pid > 0) text += "pid " + std::to_string(peer.pid) + ", ";
+    return text + "uid " + std::to_string(peer.uid) + ")";
 }
 
 std::string octal(mode_t mode) {
@@ -128,8 +142,9 @@
     }
     int live = connectPath(path);
     if (live >= 0) {
+        error = "service " + std::to_string(serviceId) + " is already running" +
+                describePeer(live);
         close(live);
-        error = "service " + std::to_string(serviceId) + " is already running";
         return -1;
     }
     unlink(path.c_str());
